What a part's wear kind means is spelled out separately in boundWear, bindPartWear and updatePartWear. One picks the record a kind is tied to, another lists the kinds the car keeps a reference for, and the third decides which quantity of the car wears the part. Adding or changing a kind means keeping these lists in step by hand, and a missed one fails silently. Please describe each wear kind in one place that these functions consult. The engine and shaft turn rates should also be defined once for wear and odometers. Results must stay exactly as they are.

A wear kind answers three questions at the moment, and each answer lives in a different function. boundWear has a switch that maps kinds to a WearRecord of the car or of a wheel. bindPartWear ends in a condition that names kWearClutch, kWearGearbox and kWearCooling as the kinds to return. updatePartWear has a second switch that maps four other kinds to a quantity of the car and sends the rest to boundWear.

These lists depend on each other, but nothing ties them together. Suppose someone adds a new car record and gives it a case in boundWear. If the car should also keep a reference to that part, the condition at the end of bindPartWear needs the kind too. Leaving it out compiles and simply returns 0, which is also the legitimate answer for kinds such as kWearEngine. The caller in car_body_parts.cpp switches on that return value, so the omission would show up only as a reference that is probably never set.

updatePartWear has a similar trap. A kind missing from its switch falls to the default branch, boundWear returns a null pointer, and the function returns false. That is exactly what happens for kinds that are not meant to wear, so a forgotten kind looks like a deliberate one. The function also uses -1 in quantity as a signal that the part is bound, and the reader has to follow that signal through the switch and into the block after it.

I want one table with a row per wear kind. A row holds the kind, a function that reads the wearing quantity, a pointer to a WearRecord member of CarDriveState, a pointer to a WearRecord member of WheelDrive, and a flag for the kinds that bindPartWear reports. In every row exactly one of the function and the two member pointers is set. The eleven kinds in the header each get a row, and all three functions find their answer through one small lookup.

The alternative closest to the present style is a single switch that returns a filled struct. It would also gather the facts, but each case would have to assign several fields, and the kinds could not be compared at a glance. Plain pointers to records would not work in a constant table, because the car and the wheels are passed in on each call. Pointers to members fit that well: the table stays constexpr, and boundWear applies the chosen member to the car or wheel it receives.

The quantities become small functions, because one of them is a product: the engine work kind uses the absolute value of enginePower times engineSpeed. The turn rates also appear outside the part wear code. updateMotion takes std::fabs of engineSpeed and shaftSpeed for the two revolution counters, and again in the test for whether anything moves. Using the same engineTurnRate and shaftTurnRate there means that the counters and the wear share one definition of a turn rate. The distance kind reads smoothedSpeed through travelRate. I leave the direct reads of that field in updateMotion alone, since a plain field read has no formula to duplicate.

The lookup must compare only the low 16 bits of the kind, as both switches do today. The high bits matter only for wheel records. A kind of 0x00020008 therefore still resolves to engineWear with its wheel index ignored, because boundWear handles the car record before it looks at the high half. For wheel kinds the bound stays wheel >= count, which gives a null pointer. For a row that has only a quantity, both member pointers are null, and boundWear again returns a null pointer, as its default case does now.

Take the kind 0x00020006, the brake of wheel 2, on a car with two wheels. At present k is 6, wheel is 2, and 2 >= 2 returns a null pointer. With the table the row for kWearBrake is found, it has no car record, wheel is 2, and the same comparison returns a null pointer. With a count of 4 both versions return the address of wheels[2].brakeWear.

Now take an engine turns part with wear 0.25 and rate 0.0001 on a car whose engineSpeed is -300, with internalDamage 1 and dt 0.02. Today quantity is 300, k is 0.02, the increment is 6, and the wear grows by 0.0006 to about 0.2506. After the change engineTurnRate also gives 300, and the same multiplication in the same order gives the same float. I keep k as it is and multiply it by the quantity afterwards, so that even the rounding does not move.

In updatePartWear the sentinel can go, because the row says directly whether the part wears by a quantity or copies a record. A kind without a row returns false before the wear rule runs, as it does now through the null pointer from boundWear. A wheel index beyond the count also still returns false and leaves part.wear untouched. I keep the test quantity >= 0.0f next to increment > 0.0f, even though three of the four quantities are absolute values. The fourth is smoothedSpeed, and without that test a negative speed combined with a negative k would begin to wear the part. A non-number fails both comparisons in either version.

Bound parts must not wear twice. The record they copy has been advanced elsewhere, so the copying branch assigns bound->wear and adds nothing. The early return for a part already at 1 and the call to applyWearRule at the end both stay where they are, so the single true answer on reaching 1 is unaffected.

In bindPartWear the record has already been dereferenced by the time the reference question comes up, so the kind is known to have a row. The lookup result can therefore be used there without another check. The function returns the kind from the row, which holds no wheel bits, and that equals the masked value it returns today. The clutch, the gearbox and the cooling kind give 9, 10 and 12, and other bound kinds give 0.

The lookup is a linear search over eleven rows instead of a switch, and a bound part searches twice in updatePartWear, once there and once inside boundWear. That is a handful of integer comparisons per part and step, which I consider acceptable for having the facts in one place. Indexing an array by kind would be faster, but it would need empty rows for the unused numbers and a bounds check, and the order of the rows would then carry meaning.

The existing tests already go through the kinds for binding and for parts that do not wear, and they should pass unchanged. A useful test would run each of the eleven kinds through boundWear and check the exact address or the null pointer, including a wheel index equal to the count and a car kind with high bits set. Another should check that bindPartWear returns a nonzero value only for 9, 10 and 12. For the four quantity kinds, a negative engine or shaft speed should wear the part as much as the same positive speed.

@@ -4,7 +4,7 @@
  * state. updateMotion advances the smoothed values and odometers in CarDriveState, and the part
  * wear functions then read those, so it has to run first in a step. Parts either wear by a
  * quantity of the car or mirror a wear record held by the car or a wheel, which bindPartWear must
- * have filled beforehand.
+ * have filled beforehand; kWearSources says which of the two holds for each wear kind.
  */
 #include "vehicles/drive/body_forces.h"
 
@@ -24,6 +24,46 @@
 Vector3 rotate(const Matrix34& m, const Vector3& v) {
     return {m.m[0] * v.x + m.m[1] * v.y + m.m[2] * v.z, m.m[4] * v.x + m.m[5] * v.y + m.m[6] * v.z,
             m.m[8] * v.x + m.m[9] * v.y + m.m[10] * v.z};
+}
+
+// The quantities of the car that wear parts, per second. The odometers in updateMotion count the
+// same turn rates.
+float engineTurnRate(const CarDriveState& car) { return std::fabs(car.engineSpeed); }
+float shaftTurnRate(const CarDriveState& car) { return std::fabs(car.shaftSpeed); }
+float travelRate(const CarDriveState& car) { return car.smoothedSpeed; }
+float engineWorkRate(const CarDriveState& car) { return std::fabs(car.enginePower * car.engineSpeed); }
+
+// What one wear kind means. Exactly one of quantity, carRecord and wheelRecord is set: the part
+// wears by the quantity, or it mirrors the record of the car or of the wheel its kind names.
+struct WearSource {
+    std::uint32_t kind;  // the low 16 bits of a part's kind
+    float (*quantity)(const CarDriveState&);
+    WearRecord CarDriveState::*carRecord;
+    WearRecord WheelDrive::*wheelRecord;
+    bool referenced;  // the car keeps a reference to the part, so bindPartWear returns the kind
+};
+
+// Every kind that wears has its row here; a kind without one does not wear.
+constexpr WearSource kWearSources[] = {
+    {kWearEngineTurns, engineTurnRate, nullptr, nullptr, false},
+    {kWearDistance, travelRate, nullptr, nullptr, false},
+    {kWearShaftTurns, shaftTurnRate, nullptr, nullptr, false},
+    {kWearTyre, nullptr, nullptr, &WheelDrive::tyreWear, false},
+    {kWearBrake, nullptr, nullptr, &WheelDrive::brakeWear, false},
+    {kWearSuspension, nullptr, nullptr, &WheelDrive::suspensionWear, false},
+    {kWearEngine, nullptr, &CarDriveState::engineWear, nullptr, false},
+    {kWearClutch, nullptr, &CarDriveState::clutchWear, nullptr, true},
+    {kWearGearbox, nullptr, &CarDriveState::gearboxWear, nullptr, true},
+    {kWearCooling, nullptr, &CarDriveState::coolingDamage, nullptr, true},
+    {kWearEngineWork, engineWorkRate, nullptr, nullptr, false},
+};
+
+// The row of a part's kind, whatever wheel its high 16 bits name; null when the kind does not wear.
+const WearSource* findWearSource(std::uint32_t kind) {
+    for (const WearSource& source : kWearSources) {
+        if (source.kind == (kind & 0xffff)) return &source;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,13 +130,13 @@
         car.smoothedAcceleration = add(car.smoothedAcceleration, scale(sub(a, car.smoothedAcceleration), f));
     }
     car.smoothedAngularVelocity = add(car.smoothedAngularVelocity, scale(sub(angular, car.smoothedAngularVelocity), f));
-    car.engineRevolutions += std::fabs(car.engineSpeed) * dt;
-    car.shaftRevolutions += std::fabs(car.shaftSpeed) * dt;
+    car.engineRevolutions += engineTurnRate(car) * dt;
+    car.shaftRevolutions += shaftTurnRate(car) * dt;
     car.distance += dt * car.smoothedSpeed;
     // The odometers above have advanced by now, so a car without wear still gains distance but no
     // mileage or chassis wear.
     if (car.flags & kCarNoWear) return false;
-    if (!(car.smoothedSpeed > 0.01f) && !(std::fabs(car.engineSpeed) > 0.01f) && !(std::fabs(car.shaftSpeed) > 0.01f))
+    if (!(car.smoothedSpeed > 0.01f) && !(engineTurnRate(car) > 0.01f) && !(shaftTurnRate(car) > 0.01f))
         return false;
     bool invalid = false;
     addWear(car.chassisWear, internalDamage * car.smoothedSpeed * dt, invalid);
@@ -105,23 +145,13 @@
 }
 
 WearRecord* boundWear(CarDriveState& car, WheelDrive* wheels, int count, std::uint32_t kind) {
-    // Splits the kind: 0x00020006 means the brake, kind 6, of wheel 2.
-    const std::uint32_t k = kind & 0xffff;
+    const WearSource* source = findWearSource(kind);
+    if (!source) return nullptr;
+    if (source->carRecord) return &(car.*source->carRecord);
+    // The high half names the wheel: 0x00020006 means the brake, kind 6, of wheel 2.
     const int wheel = static_cast<int>(kind >> 16);
-    switch (k) {
-        case kWearTyre:
-        case kWearBrake:
-        case kWearSuspension:
-            if (wheel >= count) return nullptr;
-            return k == kWearTyre ? &wheels[wheel].tyreWear
-                   : k == kWearBrake ? &wheels[wheel].brakeWear
-                                     : &wheels[wheel].suspensionWear;
-        case kWearEngine: return &car.engineWear;
-        case kWearClutch: return &car.clutchWear;
-        case kWearGearbox: return &car.gearboxWear;
-        case kWearCooling: return &car.coolingDamage;
-        default: return nullptr;
-    }
+    if (!source->wheelRecord || wheel >= count) return nullptr;
+    return &(wheels[wheel].*source->wheelRecord);
 }
 
 std::uint32_t bindPartWear(const PartWear& part, CarDriveState& car, WheelDrive* wheels, int count) {
@@ -131,8 +161,9 @@
     // flows the other way in updatePartWear.
     bound->wear = part.wear;
     bound->rate = part.rate;
-    const std::uint32_t k = part.kind & 0xffff;
-    return k == kWearClutch || k == kWearGearbox || k == kWearCooling ? k : 0;
+    // A kind with a record always has a row, so the lookup cannot fail here.
+    const WearSource* source = findWearSource(part.kind);
+    return source->referenced ? source->kind : 0;
 }
 
 bool updatePartWear(PartWear& part, CarDriveState& car, WheelDrive* wheels, int count, float internalDamage, float dt,
@@ -141,23 +172,17 @@
     // steps.
     if (part.wear >= 1.0f) return false;
     const float k = internalDamage * dt;
-    // Stays negative for bound kinds, whose wear is copied from the car's record and must not be
-    // advanced a second time below.
-    float quantity = -1.0f;
-    switch (part.kind & 0xffff) {
-        case kWearEngineTurns: quantity = std::fabs(car.engineSpeed); break;
-        case kWearDistance: quantity = car.smoothedSpeed; break;
-        case kWearShaftTurns: quantity = std::fabs(car.shaftSpeed); break;
-        case kWearEngineWork: quantity = std::fabs(car.enginePower * car.engineSpeed); break;
-        default: {
-            const WearRecord* bound = boundWear(car, wheels, count, part.kind);
-            if (!bound) return false;
-            part.wear = bound->wear;
-        }
-    }
-    if (quantity >= 0.0f) {
+    const WearSource* source = findWearSource(part.kind);
+    if (!source) return false;
+    if (source->quantity) {
+        const float quantity = source->quantity(car);
         const float increment = k * quantity;
-        if (increment > 0.0f) part.wear += increment * part.rate;
+        if (quantity >= 0.0f && increment > 0.0f) part.wear += increment * part.rate;
+    } else {
+        // The record is advanced elsewhere, so the part copies it and must not wear a second time.
+        const WearRecord* bound = boundWear(car, wheels, count, part.kind);
+        if (!bound) return false;
+        part.wear = bound->wear;
     }
     const WearCheck c = applyWearRule(part.wear);
     if (c == WearCheck::Invalid) invalid = true;
